When the workspace loader refuses a file, the fuzz target compares only the site keys of the workspace in use, the workspace path and the refused file's bytes. A refusal that lost a site's password or log settings, the e-mail settings or the main window's rectangle would pass, and the next save would write that loss into the user's good workspace. A refused file should be shown to leave these as they were, and the save that follows should be shown to load back as the same workspace. A failure should say which values changed.

The header comment promises that a file that is refused changes nothing, but the checks in the refused branch are narrower than that. They compare `WorkspaceFile()` with `setup.inUse`, `sitesText()` with the text taken before the load, and the bytes of the refused file with the input. `sitesText()` is built from `HostPortIDx()` alone, so it sees the keys and their order and nothing else of a site.

A workspace is more than its keys. The site carries a password, a connected state, software-log settings and notification slots. The e-mail settings are one program-wide record that a load replaces whole, and the main window's rectangle is applied by a load and read by a save. If the loader touched any of these before deciding to refuse, the keys would still match and the target would stay silent.

The consequence is worse than a wrong display. The refused branch goes on to call `ProcessWorkSpaceSave()`, and it checks that the save succeeded and went to the workspace in use. It never looks at what that save wrote. A half-applied refusal followed by an ordinary save is exactly how a good workspace would be damaged by a bad file, and the present checks would accept it.

Take a short junk input such as the single byte `x`, which the loader probably refuses, and suppose a loader that resets the e-mail record before it reads the file. Under the present lines `before` is `kept:80`, `sitesText()` after the refusal is again `kept:80`, the path is right and the file still holds `x`, so the run returns 0. With a snapshot of the held state, the server's line reads `e-mail server: kept-server` before and `e-mail server: ` after, assuming the reset leaves it empty, and the run stops.

So I want a description of the workspace as the program holds it, taken right after the workspace in use is loaded and again after the refusal. I make it a `QStringList` with one named line per value. The sites are described by `addSiteState()`, which sits next to `sitesText()`, and `workspaceState()` adds the e-mail settings and the four parts of `g_mainRect`. It has to follow the declaration of `g_mainRect`, because it reads it.

The obvious alternative is to compare the bytes of the saved file with `inUseBytes`. I prefer not to rest the check on that. `inUseBytes` comes from the first save of a state built by hand, before any load has filled in what a load fills in, so a harmless normalisation could make the two differ. It would also tie the check to how a password is protected on disk. Comparing the state in memory asks the question directly: did the refusal change what the program holds?

The memory comparison also catches the fault at the right moment. It runs before the save, so a failure there points at the load. The second comparison runs after the save and a fresh load of `setup.inUse`, so a failure there points at what the save wrote. Both compare against the same snapshot, which was itself taken after a load, so like is compared with like.

A check is only as good as the values it protects. `Setup` creates one site with a password and leaves the e-mail settings as they are at start, which is empty until the first load. A loader that wiped most of these values could then go unnoticed, because an empty or default value would be replaced by another one. I therefore give the workspace in use a server name, a port, a sender's name and a subject, and give its site a log e-mail subject, all set before the save that produces `inUseBytes`.

I start the e-mail record from `DefaultEmailSettings()`, since that is where every workspace load starts, and change four fields. I leave the notification slots and the log interval of that site alone. The slots have a format of their own that I would rather not imitate here, and a non-zero interval turns logging on, which has nothing to do with this target. Both are still part of the snapshot, so a refused file that managed to fill them in would be caught.

What I leave out of the snapshot matters too. The access level, the time-out counters, the icon and the status text move with the polling and the request queue, not with the workspace, so comparing them could fail for reasons unrelated to the loader. The connected flag and the text and check box of the main-list line are included, because a load rebuilds the list and connects the sites, and a refusal should do neither. The request objects here never answer, so I expect nothing else to move them between the two snapshots.

The failure text needs some thought, because a whole snapshot in a report would be hard to read. `stateChanges()` walks both lists by position and reports only the pairs that differ, such as `[e-mail port: 2525] is now [e-mail port: 25]`. If the number of sites changes, the later lines shift and the report grows long, but the first pair then gives the two site counts, which says what happened. When one list is shorter, the missing line is shown as `-`.

Input text can contain percent signs, so I build each line with the `arg` overload that takes several strings at once. It replaces all the markers in one pass and does not treat a `%1` inside a password or a subject as another marker. A null site is written as `-`, the same mark that `sitesText()` uses.

The existing checks all stay, including the one on `sitesText()`. It is now covered by the broader one, but its message is short and it fires first when the keys themselves change. The cost is a second load of a one-site workspace for each refused input, plus two more snapshots. That makes refused inputs slower, which I accept because this is the branch where silent damage is possible. Files that load keep the property that the header describes for them, and I do not extend that side: an arbitrary accepted file may be normalised by its first save, so a comparison in memory there could reject correct behaviour.

The pins are these: after a refusal the snapshot equals the one taken before it, and after the following save and a load of the workspace in use it equals it again. The header comment and the comment in `Setup` need to say so, since the first lists what a refusal leaves alone and the second describes the workspace as one site only. I also include `EmailSettings.h` directly, because the target now names its record type and its defaults.

@@ -1,9 +1,12 @@
 // The workspace loader's decision, as the program makes it (ProcessWorkSpaceLoad on a file, then
-// ProcessWorkSpaceSave). Properties: a file that is refused changes nothing (the sites of the
-// workspace in use stay, the file is not touched, and the next save goes to the workspace in use,
-// not over it); a file that loads is saved into itself, and what was saved loads and saves back byte
+// ProcessWorkSpaceSave). Properties: a file that is refused changes nothing (the workspace in use
+// stays as it was held: its sites with their passwords, connections, log settings and notification
+// slots, the e-mail settings and the main window's rectangle; the file is not touched, and the next
+// save goes to the workspace in use, not over the file, and loads back as the same workspace);
+// a file that loads is saved into itself, and what was saved loads and saves back byte
 // for byte (a workspace saved without a change keeps its bytes).
 #include "../core/TestMainWindow.h"
+#include "EmailSettings.h"
 #include "FuzzSupport.h"
 #include "ProgramOptions.h"
 #include "RequestLink.h"
@@ -57,8 +60,74 @@
     return keys.join(QLatin1Char(','));
 }
 
+// What the program holds of one site that a workspace load sets, a named line for each value.
+void addSiteState(QStringList &state, qsizetype index, const SiteState *site)
+{
+    const auto add = [&state, index](const QString &name, const QString &value) {
+        state << QStringLiteral("site %1 %2: %3").arg(QString::number(index), name, value);
+    };
+    add(QStringLiteral("key"), site ? site->HostPortIDx() : QStringLiteral("-"));
+    if (!site)
+        return;
+    add(QStringLiteral("password"), site->accPW());
+    add(QStringLiteral("kept password"), site->KeptPW);
+    add(QStringLiteral("connected"), QString::number(int(site->Connected())));
+    add(QStringLiteral("list line"), site->Line.text);
+    add(QStringLiteral("list check"), QString::number(int(site->Line.checked)));
+    if (const LocationRecord *record = site->Record()) {
+        const LogSettings &log = record->Logging;
+        add(QStringLiteral("log file"), log.LogFile);
+        add(QStringLiteral("log interval"), QString::number(int(log.LogInt)));
+        add(QStringLiteral("log e-mail address"), log.LogEmailAddr);
+        add(QStringLiteral("log e-mail subject"), log.LogEmailSubj);
+        for (size_t i = 0; i < record->NotifyInfo.size(); ++i)
+            add(QStringLiteral("notification %1").arg(int(i)), record->NotifyInfo[i]);
+    }
+}
+
 // The main window's rectangle as its hooks keep it: what a load applies, a save reads.
 WindowRectParts g_mainRect{1200, 900, 9000, 6000};
+
+// The workspace as the program holds it: its sites, the e-mail settings and the main window's
+// rectangle.
+QStringList workspaceState()
+{
+    QStringList state;
+    const auto add = [&state](const QString &name, const QString &value) {
+        state << QStringLiteral("%1: %2").arg(name, value);
+    };
+    const auto &sites = ProgramSiteTable().sites();
+    add(QStringLiteral("sites"), QString::number(sites.size()));
+    for (qsizetype i = 0; i < sites.size(); ++i)
+        addSiteState(state, i, sites.at(i).data());
+    const EmailSettingsRecord &email = Options().EmailSettings();
+    for (size_t i = 0; i < email.Emails.size(); ++i)
+        add(QStringLiteral("e-mail entry %1").arg(int(i)), email.Emails[i]);
+    add(QStringLiteral("e-mail server"), email.SMTPServer);
+    add(QStringLiteral("e-mail port"), QString::number(int(email.SMTPPort)));
+    add(QStringLiteral("e-mail log-in"), QString::number(int(email.ReqAuth)));
+    add(QStringLiteral("e-mail sender"), email.SendersEmail);
+    add(QStringLiteral("e-mail sender's name"), email.SendersName);
+    add(QStringLiteral("e-mail subject"), email.Subject);
+    add(QStringLiteral("e-mail message"), email.AdditionalMsg);
+    for (size_t i = 0; i < g_mainRect.size(); ++i)
+        add(QStringLiteral("window %1").arg(int(i)),
+            g_mainRect[i] ? QString::number(*g_mainRect[i]) : QStringLiteral("-"));
+    return state;
+}
+
+// The lines of two states that differ, for a report.
+QString stateChanges(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+        const QString was = before.value(i, QStringLiteral("-"));
+        const QString now = after.value(i, QStringLiteral("-"));
+        if (was != now)
+            changes << QStringLiteral("[%1] is now [%2]").arg(was, now);
+    }
+    return changes.join(QStringLiteral("; "));
+}
 
 struct Setup
 {
@@ -84,11 +153,21 @@
         };
         PollTimer()->setInterval(0);
         ProgramSiteTable().resetSites();
-        // The workspace in use before each input: one site, as the program saved it.
+        // The workspace in use before each input, as the program saved it: one site, and settings
+        // that differ from the defaults, so that losing them shows.
         inUse = folder + QStringLiteral("/in-use.qvw");
         writeBytes(inUse, QByteArray());
         SetWorkspaceFile(inUse);
-        CreateLocation(QStringLiteral("kept"), QStringLiteral("80"), QStringLiteral("pw kept"));
+        SiteState *kept =
+            CreateLocation(QStringLiteral("kept"), QStringLiteral("80"), QStringLiteral("pw kept"));
+        FUZZ_CHECK(kept, QStringLiteral("the site of the workspace in use was not created"));
+        kept->Record()->Logging.LogEmailSubj = QStringLiteral("kept log");
+        EmailSettingsRecord email = DefaultEmailSettings();
+        email.SMTPServer = QStringLiteral("kept-server");
+        email.SMTPPort = 2525;
+        email.SendersName = QStringLiteral("kept sender");
+        email.Subject = QStringLiteral("kept subject");
+        Options().setEmailSettings(email);
         ProcessWorkSpaceSave();
         inUseBytes = readBytes(inUse);
     }
@@ -115,6 +194,7 @@
     writeBytes(setup.inUse, setup.inUseBytes);
     FUZZ_CHECK(load(setup.inUse), QStringLiteral("the workspace in use does not load"));
     const QString before = sitesText();
+    const QStringList stateBefore = workspaceState();
 
     const QString path = setup.folder + QStringLiteral("/opened.qvw");
     FUZZ_CHECK(writeBytes(path, bytes), QStringLiteral("cannot write the input"));
@@ -122,9 +202,15 @@
         FUZZ_CHECK(WorkspaceFile() == setup.inUse,
                    QStringLiteral("refused, but the workspace file is ") + WorkspaceFile());
         FUZZ_CHECK(sitesText() == before, QStringLiteral("refused, but the sites are ") + sitesText());
+        FUZZ_CHECK(workspaceState() == stateBefore,
+                   QStringLiteral("refused, but ") + stateChanges(stateBefore, workspaceState()));
         FUZZ_CHECK(ProcessWorkSpaceSave(), QStringLiteral("the workspace in use could not be saved"));
         FUZZ_CHECK(WorkspaceFile() == setup.inUse, QStringLiteral("saved to ") + WorkspaceFile());
         FUZZ_CHECK(readBytes(path) == bytes, QStringLiteral("the refused file was changed"));
+        // What that save wrote is still the workspace in use.
+        FUZZ_CHECK(load(setup.inUse), QStringLiteral("the workspace saved after a refusal does not load"));
+        FUZZ_CHECK(workspaceState() == stateBefore,
+                   QStringLiteral("saved after a refusal, but ") + stateChanges(stateBefore, workspaceState()));
         return 0;
     }
 
